The blueprint package tests show that oversized packages are refused, but they do not pin down where each limit begins. A limit that is off by one on packing or importing could go unnoticed, and a user could then export a package that the import rejects. Packages that exactly meet their limits should be shown to pass, and the same packages should be refused with the right message once any one limit is a single unit lower. The rules for image names, the node array and size texts also deserve direct checks, including unsafe entries below the "original" folder.

The packing test compares refusals with exact error texts, and the import test for oversized and unsafe packages expects nothing to be written. Both establish that something too large is turned away. They say much less about the point at which "too large" starts, and that point is where a comparison usually goes wrong.

The Base64 length check shows the gap clearly. The present lines pass 1,337 characters against a total limit of 1,000 bytes and expect the message about the Base64 length. A thousand bytes encode to 1,336 characters, so 1,337 is the first length that must be refused. Nothing beside it asserts that 1,336 is let through. If the check refused 1,336 as well, the present assertion would still hold.

The same reasoning applies to the four limits of a package: entries, document, single image and total. I know from the package header that sizes are judged on the inflated bytes, reading at most the limit plus one byte, and that packing refuses what the import would refuse. Both statements imply that a size equal to the limit is acceptable. The error texts agree, because they say the limit is exceeded.

The most direct way to pin this down is to derive the limits from the package instead of choosing a package to fit fixed limits. I add `tight_limits`, which takes the document's size and the sizes of the pictures and returns limits that the package meets with nothing to spare. The entry count is one for the document plus one per picture, the image limit is the largest picture, and the total is the sum of everything.

From there, one success and four refusals cover all four limits. Under the tight limits the package must pass, and with any one field lowered by one it must fail with the message belonging to that field. A small struct, `OneLess`, holds a pointer to the member to lower and the expected text. I prefer this to four copied blocks because the success and the refusals then start from the same limits, so each refusal can only come from the single field that changed.

On the packing side I use two images of 90 bytes. With an image limit of 90 the package is built, and `images_copied` must be 2 with nothing missing. With 89 the expected text names `images/a.png` and 89 bytes. The tight entry limit is 3, for the document and two images, and lowering it to 2 gives the entry message. The document and total figures are computed from the dumped document, so the test does not break if the helper document gains a key.

The import side needs more care because `max_image` covers the thumbnail as well as the images. One package can only show the limit for its largest picture. I therefore run two variants: a thumbnail of 3,000 bytes with an image of 2,000, and the reverse. With `max_image` at 2,999 the first must name `thumbnail.webp` and the second `images/a.png`. At 3,000 both import.

The import from bytes also checks the text's length against the total limit before it inflates anything. If the package were about as large as its contents, a tight total could trigger that earlier check and the test would exercise the wrong refusal. Pictures made of one repeated character deflate to very little, so the encoded package stays well below the roughly five thousand bytes of content, and the total is judged while inflating.

Each variant first goes through its four refusals and compares the library and images folders with a snapshot taken beforehand. Only then does it import under the tight limits. That order matters, because a successful import writes files. The second variant's image differs from the one stored by the first, so it is still counted as copied, and its id comes from a later draw because the first one is already taken.

For the Base64 boundary I add the length that should just pass. A string of 1,336 letters "A" is valid Base64 and decodes to 1,002 zero bytes, which are no ZIP archive. Today that input has no assertion. Under the new lines it must fail with a damaged-package error that is not the length error. I compare only the prefix and the difference from `too_long.error()`, because the exact wording of the ZIP failure is not what this case is about.

Some rules do not need the disk at all. `collect_images`, `is_placeable_image`, `has_node_array` and `size_limit_text` are plain functions declared in the package header, and testing them directly makes a failure point at the rule rather than at a whole import. For example, `images\a.png` followed later by `images/a.png` must yield one entry with a forward slash, while `images/` alone yields none. A limit of one MiB reads "1 MiB", but one byte more reads "1048577 字节". Since the test now uses these names itself, it includes the header directly.

The package of unsafe entries already holds a subfolder and a script directly below `images/`. It has no such entries below `images/original/`, the other folder the import may fill. A reader that recognised that prefix and then stopped checking would pass the present case. I add a nested folder and a script there, and the existing expectations of zero copied images and an unchanged folder cover them. The comment listing the broken rules has to mention both.

I leave odd inputs out of the direct checks where the documented rule gives no clear answer, such as upper-case extensions or image paths that are not strings. Fixing an expectation there would turn an incidental behaviour into a promise. The thumbnail's message is the one text I infer from how the document and images are reported, and it is probably produced by the same code. No program behaviour changes, and the existing expectations remain as they are.

@@ -1,13 +1,16 @@
-// Blueprint packages: ids, packing (deterministic, limits, output paths),
-// unpacking (image placement, meta, limits and unsafe entries) and the
-// bytes import's ids.
+// Blueprint packages: ids, the rules for image names, node arrays and size
+// texts, packing (deterministic, limits and their exact bounds, output
+// paths), unpacking (image placement, meta, limits and their exact bounds,
+// unsafe entries) and the bytes import's ids.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
 #include "blueprint/blueprint_commands.h"
+#include "blueprint/package.h"
 #include "common/base64.h"
 #include "store/export_dirs.h"
 #include "store/file_dialogs.h"
@@ -65,6 +68,24 @@
   // expected error.
   return R"({"graph":{"nodes":[)" + std::string(100000, '[') + std::string(100000, ']') + "]}}";
 }
+
+// The smallest limits that a package still meets: a document of the given size and pictures (the
+// thumbnail and the images) of the given sizes, one entry each. At least one picture is needed.
+blueprint::PackageLimits tight_limits(uint64_t document, std::initializer_list<uint64_t> pictures) {
+  blueprint::PackageLimits limits;
+  limits.max_entries = 1 + pictures.size();
+  limits.max_document = document;
+  limits.max_image = std::max(pictures);
+  limits.max_total = document;
+  for (uint64_t size : pictures) limits.max_total += size;
+  return limits;
+}
+
+// One limit to lower by one from the tight limits, and the refusal that must follow.
+struct OneLess {
+  uint64_t blueprint::PackageLimits::*limit;
+  std::string error;
+};
 
 // Fixture for the tests that touch the disk. The library, images folder and package files sit
 // below the folders StoreHome provides, while store::last_save_path is shared by the whole
@@ -155,6 +176,44 @@
       EXPECT_EQ(*r, c.out);
     }
   }
+}
+
+TEST(BlueprintPackageRules, ImagesAreCollectedOnceInOrderOfFirstAppearance) {
+  // The second node repeats the first one's image as its original, and the third names the second
+  // one's image with the other separator. The fourth and fifth name nothing below "images/".
+  Json doc = doc_with_images({{"images/b.png", "images/original/b.jpg"},
+                              {"images\\a.png", "images/b.png"},
+                              {"images/a.png", nullptr},
+                              {"images/", "images"},
+                              {"imagesX.png", "x/images/c.png"},
+                              {nullptr, "images\\original\\d.png"}});
+  EXPECT_EQ(blueprint::collect_images(doc),
+            (std::vector<std::string>{"images/b.png", "images/original/b.jpg", "images/a.png", "images/original/d.png"}));
+  EXPECT_TRUE(blueprint::collect_images(doc_with_images({})).empty());
+}
+
+TEST(BlueprintPackageRules, OnlyImagesDirectlyInTheTwoFoldersArePlaceable) {
+  for (const char* name : {"images/a.png", "images/a_1.png", "images/original/a.jpg"})
+    EXPECT_TRUE(blueprint::is_placeable_image(name)) << name;
+  for (const char* name :
+       {"a.png", "thumbnail.webp", "x/images/a.png", "images\\a.png", "images/", "images/png", "images/.png",
+        "images/run.sh", "images/a/b.png", "images/../x.png", "images/\x01.png", "images/a\n.png", "images/original/",
+        "images/original/run.sh", "images/original/b/c.png"})
+    EXPECT_FALSE(blueprint::is_placeable_image(name)) << name;
+}
+
+TEST(BlueprintPackageRules, NodeArraysAndSizeTexts) {
+  EXPECT_TRUE(blueprint::has_node_array(Json::parse(R"({"graph":{"nodes":[]}})")));
+  for (const char* text : {R"({})", R"({"nodes":[]})", R"({"graph":{}})", R"({"graph":{"nodes":{}}})",
+                           R"({"graph":{"nodes":null}})"})
+    EXPECT_FALSE(blueprint::has_node_array(Json::parse(text))) << text;
+
+  // MiB only for whole numbers of them, bytes for everything else.
+  EXPECT_EQ(blueprint::size_limit_text(64 * blueprint::kMiB), "64 MiB");
+  EXPECT_EQ(blueprint::size_limit_text(blueprint::kMiB), "1 MiB");
+  EXPECT_EQ(blueprint::size_limit_text(blueprint::kMiB + 1), "1048577 字节");
+  EXPECT_EQ(blueprint::size_limit_text(blueprint::kMiB - 1), "1048575 字节");
+  EXPECT_EQ(blueprint::size_limit_text(100), "100 字节");
 }
 
 TEST_F(Blueprints, PackingTwiceGivesEqualBytesOfDeflatedEntriesDated1980WithMode644) {
@@ -368,6 +427,30 @@
   for (auto& c : cases) {
     put_blueprint("bp_1", c.doc);
     auto r = blueprint::build_package(library(), "bp_1", small);
+    ASSERT_FALSE(r) << c.error;
+    EXPECT_EQ(r.error(), c.error);
+  }
+  // A package that meets all four limits exactly is built. With any one of them lowered by one it
+  // is refused, and that limit is the one named.
+  const Json pair = doc_with_images({{"images/a.png", "images/b.png"}});
+  put_blueprint("bp_1", pair);
+  const auto tight = tight_limits(pair.dump().size(), {90, 90});
+  auto exact = blueprint::build_package(library(), "bp_1", tight);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->images_copied, 2u);
+  EXPECT_TRUE(exact->images_missing.empty());
+  const OneLess one_less[] = {
+      {&blueprint::PackageLimits::max_entries, "打包失败: 条目超过 2 个"},
+      {&blueprint::PackageLimits::max_document,
+       "打包失败: blueprint.json 超过 " + std::to_string(tight.max_document - 1) + " 字节 上限"},
+      {&blueprint::PackageLimits::max_image, "打包失败: images/a.png 超过 89 字节 上限"},
+      {&blueprint::PackageLimits::max_total,
+       "打包失败: 包内文件总量 超过 " + std::to_string(tight.max_total - 1) + " 字节 上限"},
+  };
+  for (auto& c : one_less) {
+    auto limits = tight;
+    --(limits.*c.limit);
+    auto r = blueprint::build_package(library(), "bp_1", limits);
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error(), c.error);
   }
@@ -498,6 +581,45 @@
   EXPECT_FALSE(fs::exists(library() / "bp_q.webp"));
 }
 
+TEST_F(Blueprints, ImportTakesAPackageExactlyAtItsLimitsAndRefusesItWithAnyLimitOneLower) {
+  const std::string doc = doc_with_images({{"images/a.png", nullptr}}).dump();
+  // The image limit holds for the thumbnail too, so each of the two is the largest picture once.
+  struct Case {
+    uint64_t thumb, image;
+    std::string largest;
+  } cases[] = {{3000, 2000, "thumbnail.webp"}, {2000, 3000, "images/a.png"}};
+  for (auto& c : cases) {
+    // Equal characters deflate to almost nothing. The package thus stays far smaller than its
+    // contents, and a tight total is judged while inflating, not by the length of the Base64.
+    const std::string data = vorelin::base64_encode(read_text(
+        package({deflated("blueprint.json", doc), deflated("thumbnail.webp", std::string(c.thumb, 't')),
+                 deflated("images/a.png", std::string(c.image, 'a'))})));
+    const auto tight = tight_limits(doc.size(), {c.thumb, c.image});
+    const OneLess one_less[] = {
+        {&blueprint::PackageLimits::max_entries, "蓝图包损坏: 条目超过 2 个上限"},
+        {&blueprint::PackageLimits::max_document,
+         "蓝图包损坏: blueprint.json 解压后超过 " + std::to_string(doc.size() - 1) + " 字节 上限"},
+        {&blueprint::PackageLimits::max_image, "蓝图包损坏: " + c.largest + " 解压后超过 2999 字节 上限"},
+        {&blueprint::PackageLimits::max_total,
+         "蓝图包损坏: 解压后总量超过 " + std::to_string(tight.max_total - 1) + " 字节 上限"},
+    };
+    auto before = everything();
+    for (auto& less : one_less) {
+      auto limits = tight;
+      --(limits.*less.limit);
+      auto r = blueprint::unpack_bytes_with(data, std::nullopt, counting_ids(), limits);
+      ASSERT_FALSE(r) << less.error;
+      EXPECT_EQ(r.error(), less.error);
+    }
+    EXPECT_EQ(everything(), before) << c.largest;
+
+    auto exact = blueprint::unpack_bytes_with(data, std::nullopt, counting_ids(), tight);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ((*exact)["imagesCopied"], 1) << c.largest;
+    EXPECT_EQ(read_text(library() / (*exact)["thumbFile"].get<std::string>()), std::string(c.thumb, 't'));
+  }
+}
+
 TEST_F(Blueprints, OversizedDamagedAndUnsafePackagesAreRefusedOrIgnoredWritingNothing) {
   put_image("images/keep.png", "keep");
   const std::string doc = doc_with_images({{"images/a.png", nullptr}}).dump();
@@ -553,9 +675,11 @@
   // Entries that must not reach the images folder are left out; the rest imports.
   auto before = tree(images());
   // Each image breaks one naming rule: a step up, a subfolder other than "original", a script
-  // extension, and nothing before the extension. "C.png" gets its control character from the patch
-  // below, again with a name of equal length.
+  // extension, and nothing before the extension. A subfolder and a script below "original" break
+  // the same rules there. "C.png" gets its control character from the patch below, again with a
+  // name of equal length.
   auto unsafe = package({deflated("blueprint.json", doc), deflated("images/../x.png", "x"), deflated("images/a/b.png", "b"),
+                         deflated("images/original/b/c.png", "d"), deflated("images/original/run.sh", "#!/bin/sh"),
                          deflated("images/run.sh", "#!/bin/sh"), deflated("images/.png", "dot"),
                          deflated("images/C.png", "c")},
                         "unsafe.zqbp");
@@ -613,6 +737,12 @@
   auto too_long = blueprint::unpack_bytes_with(std::string(1337, 'A'), std::nullopt, counting_ids(), small);
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), "蓝图包损坏: 数据超过 1000 字节 解压上限的 Base64 长度");
+  // One character less is the Base64 length of 1,000 bytes and passes that check. The text decodes
+  // to zeros, so it is refused later, as no ZIP archive.
+  auto just_fits = blueprint::unpack_bytes_with(std::string(1336, 'A'), std::nullopt, counting_ids(), small);
+  ASSERT_FALSE(just_fits);
+  EXPECT_TRUE(just_fits.error().starts_with("蓝图包损坏: ")) << just_fits.error();
+  EXPECT_NE(just_fits.error(), too_long.error());
   auto total = blueprint::unpack_bytes_with(packed, std::nullopt, counting_ids(1), small);
   ASSERT_FALSE(total);
   EXPECT_EQ(total.error(), "蓝图包损坏: 解压后总量超过 1000 字节 上限");
